The play-list report is checked row by row for one well-formed file only. The tests that cut and damage files look at where the audio lies, and the damage test also at segment order, but a report that disagrees with the returned segments would pass both. Please have the tests compare the report with the segment table after successful reads of cut and damaged files. Also pin the exact rows for segments clipped to the audio, for a list whose segments add no play time, and for labels and notes when an entry has no cue point or a cue is used twice. Users read this report, so it must match what plays.

ReadWavPlaylist has two results that describe the same play list: the segment table, which the playback side uses, and the report rows, which are text for a person. The header promises one row per segment and then a total row, and says that segments are kept inside the audio data of PCM and float files. The two results should therefore agree after every successful read, whatever the file looked like.

The tests do not hold them together. In the test for cut files, the branch for a successful read has a single check, that dataOffset plus dataSize does not pass the size of the cut. In the test for damaged files, the checks are that the audio range stays inside the bytes and that each segment's start is at or before its end. Neither test looks at read.report there.

Exact rows are pinned in ReportRowsShowHundredthsAndTheTotal, which expects four rows from a well-formed file. That is a good test of the formatting, but its file does not exercise the places where the table and the report could part. A report built from the raw plst lengths, before clipping, is the obvious mistake, and it needs a segment that runs past the audio to show itself.

A small file makes this concrete. I take 8-bit mono at 8000 Hz with 8000 frames, which is one second of audio. Cue 1 is at 4000 with a length of 8000 and two plays, and cue 2 is at 12000 with a length of 800 and five plays. Clipped to the audio, the segments are 4000 to 8000 and 8000 to 8000.

The right report shows the first row as 00:00:00.50 to 00:00:01.00 with a length of 00:00:00.50 and x2. The second row starts and ends at 00:00:01.00 with a length of zero and x5, and the total is 00:00:01.00. A report made from the raw lengths would end the first row at 00:00:01.50 and give a total of 00:00:02.50. The range checks in the cut and damage tests accept such a report, because they only look at the table. With whole rows spelled out, the test fails on the first row.

The second gap is the total row. WavReportRows is documented to add it only when the segments play for a non-zero time in all. The existing exact test has a total of 00:00:02.50, so it covers the side where the row exists. For the other side I use two segments that add nothing for different reasons: one has a play count of 0 and lasts half a second, and the other has three plays but is clipped to an empty range. The report must then have exactly two rows.

The third gap is how texts are matched. Labels and notes are stored by cue point id, while rows follow the plst order, and an entry without a cue point is left out. If texts were matched by position, a missing first entry would shift them. So the play list I use begins with cue 9, which has no cue point but does have a label, then plays cue 2, cue 1 and cue 2 again. Cue 2 has only a note and cue 1 only a label, so a mix-up between the two kinds of text is caught as well.

For that file the rows are cue 2 from 0.50 to 1.00 seconds with two plays, cue 1 from 0.00 to 0.10 seconds, and cue 2 again from 0.50 to 0.60 seconds. The total is 8000 + 800 + 800 samples, which is 9600 samples or 00:00:01.20. I choose 8000 Hz and round lengths so that every value is a whole number of hundredths, because then rounding cannot blur what the test says.

Files that are cut or overwritten at random have no rows I can write out in advance, so they need a check that derives its expectation from the read itself. ExpectReportFollowsTable does that. It requires at least one row per segment and at most one more, and compares each row's start, end and plays with the segment at the same index. The times go through SamplesToHundredths and FormatHundredths with the samplesPerSec that was read, so a damaged rate of 0 is handled too: both sides then show zero.

One alternative is to call WavReportRows on the returned table and compare the two reports. I decide against it, because the reader probably calls that same function, and the comparison would then repeat the code under test. Deriving start, end and plays separately from the segment keeps the check independent of how rows are assembled, although it still relies on the two conversion functions, which the tests pin with fixed values.

The check deliberately stops short of lengths and of the total's value. The length of a range and the difference of two rounded times can differ by a hundredth, and a sum can be rounded once or per row. The header does not settle these questions, so a random file should not decide them. For the total row, the check only requires that some segment has both a non-empty range and a non-zero play count, and that every cell except the length is empty. It does not demand a total whenever such a segment exists, since a very short one could show as zero time.

The helper uses ASSERT_GE and ASSERT_LE for the row count, because indexing the report is only safe once there are enough rows. A fatal failure inside a helper leaves the helper but not the calling test. In the damage test, which otherwise stops at its first failure, I therefore follow the call with ASSERT_FALSE(HasFailure()), so that one bad file does not produce output for all the later rounds. The cut test already uses a non-fatal check, so it goes on to the next size.

Failures in both loops also need to say which input caused them. A SCOPED_TRACE with the cut size or the round number is enough, since the prefix follows from the size and the rounds are probably generated from a fixed seed. Inside the helper the row index is added to each comparison.

The existing report test turns a row into a vector of six strings with a local lambda, and the new tests need the same conversion. I move it into RowCells and let the lambda call that, so the order of the cells is stated once. The expectations in that test keep their values. The comment at the top of the file says what a successful read of a damaged file must satisfy, so it has to mention the report too. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -5,7 +5,7 @@
  * with the Riff, Chunk and body helpers and read from a temporary file or through
  * MemoryByteSource. Beyond exact reads, the tests cover chunk order, missing or broken chunks,
  * clipping to the audio present, and random cuts and byte flips, after which any successful read
- * must still point inside the bytes given.
+ * must still point inside the bytes given and its report must show the segments of its table.
  */
 #include "songlist/wav_playlist.h"
 
@@ -66,6 +66,38 @@
     read.ok = ReadWavPlaylist(MemoryByteSource(bytes), read.table, read.format, &read.report,
                               &read.moreThanTwoChannels);
     return read;
+}
+
+using Cells = std::vector<std::string>;
+
+// The six cells of a report row, in the order the report shows them.
+Cells RowCells(const WavReportRow& r) {
+    return {r.label, r.note, r.start, r.end, r.length, r.plays};
+}
+
+// Checks a report against the table from the same read: one row per segment, in order, and at most
+// a total row after them. Lengths and the total's value are left to the tests with exact rows.
+void ExpectReportFollowsTable(const Read& read) {
+    const std::vector<WavSegment>& segments = read.table.segments;
+    ASSERT_GE(read.report.size(), segments.size());
+    ASSERT_LE(read.report.size(), segments.size() + 1);
+    const auto shown = [&](uint32_t samples) {
+        return FormatHundredths(SamplesToHundredths(samples, read.format.samplesPerSec));
+    };
+    bool addsPlayTime = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const WavSegment& segment = segments[i];
+        const WavReportRow& row = read.report[i];
+        EXPECT_EQ(row.start, shown(segment.start)) << "row " << i;
+        EXPECT_EQ(row.end, shown(segment.end)) << "row " << i;
+        EXPECT_EQ(row.plays, "x" + std::to_string(segment.loopCount)) << "row " << i;
+        addsPlayTime = addsPlayTime || (segment.end > segment.start && segment.loopCount > 0);
+    }
+    if (read.report.size() > segments.size()) {
+        EXPECT_TRUE(addsPlayTime) << "total row without any play time";
+        const WavReportRow& total = read.report.back();
+        EXPECT_EQ(RowCells(total), (Cells{"", "", "", "", total.length, ""}));
+    }
 }
 
 TEST(WavPlaylistTest, ThreeSegmentsReadBackExactly) {
@@ -101,10 +133,7 @@
     const Read read = ReadBytes(ThreeSegmentWav());
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.report.size(), 4u);
-    const auto row = [&](size_t i) {
-        const WavReportRow& r = read.report[i];
-        return std::vector<std::string>{r.label, r.note, r.start, r.end, r.length, r.plays};
-    };
+    const auto row = [&](size_t i) { return RowCells(read.report[i]); };
     // Times are sample offsets over the 44100 rate: 44100 is 1.00 s and 66150 is 1.50 s.
     EXPECT_EQ(row(0), (std::vector<std::string>{"Intro", "Walk-in music", "00:00:01.00",
                                                 "00:00:01.50", "00:00:00.50", "x3"}));
@@ -142,6 +171,58 @@
         EXPECT_EQ(SamplesToHundredths(c.samples, c.rate), c.hundredths)
             << c.samples << "/" << c.rate;
     }
+}
+
+TEST(WavPlaylistTest, ReportShowsSegmentsAsClipped) {
+    // 8000 mono 8-bit frames at 8000 Hz are one second of audio.
+    const Read read = ReadBytes(Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) +
+                                     Chunk("cue ", CueBody({{1, 4000}, {2, 12000}})) +
+                                     Chunk("plst", PlstBody({{1, 8000, 2}, {2, 800, 5}})) +
+                                     Data(8000, 1)));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.report.size(), 3u);
+    // Cue 1 would run to 1.50 s and stops with the audio; cue 2 starts past it and is empty.
+    EXPECT_EQ(RowCells(read.report[0]),
+              (Cells{"", "", "00:00:00.50", "00:00:01.00", "00:00:00.50", "x2"}));
+    EXPECT_EQ(RowCells(read.report[1]),
+              (Cells{"", "", "00:00:01.00", "00:00:01.00", "00:00:00.00", "x5"}));
+    // 0.5 s x 2; the five plays of the empty segment add nothing.
+    EXPECT_EQ(RowCells(read.report[2]), (Cells{"", "", "", "", "00:00:01.00", ""}));
+}
+
+TEST(WavPlaylistTest, ReportHasNoTotalRowWithoutPlayTime) {
+    // The first segment plays until stopped, the second is clipped to an empty range.
+    const Read read = ReadBytes(Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) +
+                                     Chunk("cue ", CueBody({{1, 0}, {2, 12000}})) +
+                                     Chunk("plst", PlstBody({{1, 4000, 0}, {2, 800, 3}})) +
+                                     Data(8000, 1)));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.report.size(), 2u);
+    EXPECT_EQ(RowCells(read.report[0]),
+              (Cells{"", "", "00:00:00.00", "00:00:00.50", "00:00:00.50", "x0"}));
+    EXPECT_EQ(RowCells(read.report[1]),
+              (Cells{"", "", "00:00:01.00", "00:00:01.00", "00:00:00.00", "x3"}));
+}
+
+TEST(WavPlaylistTest, ReportTextsStayWithTheirCuePoints) {
+    // Entry 9 has a label but no cue point; cue 2 is played from two entries.
+    const Read read = ReadBytes(
+        Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("cue ", CueBody({{1, 0}, {2, 4000}})) +
+             Chunk("plst", PlstBody({{9, 800, 1}, {2, 4000, 2}, {1, 800, 1}, {2, 800, 1}})) +
+             Chunk("LIST", AdtlBody({{"labl", 9, "Gone"},
+                                     {"labl", 1, "Opening"},
+                                     {"note", 2, "Second half"}})) +
+             Data(8000, 1)));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.report.size(), 4u);
+    EXPECT_EQ(RowCells(read.report[0]),
+              (Cells{"", "Second half", "00:00:00.50", "00:00:01.00", "00:00:00.50", "x2"}));
+    EXPECT_EQ(RowCells(read.report[1]),
+              (Cells{"Opening", "", "00:00:00.00", "00:00:00.10", "00:00:00.10", "x1"}));
+    EXPECT_EQ(RowCells(read.report[2]),
+              (Cells{"", "Second half", "00:00:00.50", "00:00:00.60", "00:00:00.10", "x1"}));
+    // 0.5 s x 2 + 0.1 s + 0.1 s; the entry left out adds nothing.
+    EXPECT_EQ(RowCells(read.report[3]), (Cells{"", "", "", "", "00:00:01.20", ""}));
 }
 
 TEST(WavPlaylistTest, IncompleteOrBrokenPlayListsAreRejected) {
@@ -265,6 +346,8 @@
             // Widening dataSize to 64 bits keeps the sum from wrapping; the audio the table claims
             // must end within the cut.
             EXPECT_LE(read.table.dataOffset + uint64_t{read.table.dataSize}, size);
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ExpectReportFollowsTable(read);
         }
     }
 }
@@ -289,6 +372,10 @@
         for (const WavSegment& segment : read.table.segments) {
             ASSERT_LE(segment.start, segment.end);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReportFollowsTable(read);
+        // One file with a wrong report is enough to print.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
